`make_artefacts` can only make the complete set of artefacts. Someone working on an early stage, such as the packages, has to sit through installations, updates, interrupted runs and games before the result can be looked at. Please let `make_artefacts --until STAGE FOLDER` end the run after a named stage. The artefacts made by then should be finished like those of a full run, with their own paths replaced. A stage name that does not exist, or a wrong number of arguments after `--until`, should be refused with exit code 64 and a message listing the stage names, before anything is made. Full runs and client steps stay as they are.

Today `make_artefacts` has two modes, and it tells them apart by the number of arguments alone. With more than one argument it hands everything to `run_artefact_step`. Otherwise it builds an `ArtefactMaker` over the first argument and calls eight stages in a row, from `make_publications` to `make_games`, followed by `name_places`. Nothing between those calls lets the run end early, so anyone who wants to see what `make_packages` produces also pays for the five stages after it.

The cost falls on the person who changes an early stage. The comment at the top of the namespace says that later stages copy or extend folders that earlier ones made, so the early stages are the ones whose output gets inspected most often while something is being reworked. Killing the program by hand after the interesting stage is no substitute, because `name_places` then never runs and the folders still contain their real output path instead of `kept_root`.

The dependency between stages also decides the shape of the option. Choosing a single stage would look handier, but `make_updates` on an empty folder would probably fail as soon as it tries to go on from an installation that is not there. Skipping stages has the same problem. A prefix of the fixed order is the one selection that is always consistent, so I want an option that names the last stage and makes everything before it as well.

For that, the order has to exist as data rather than as eight statements. I put it into a `constexpr` array of `ArtefactStage`, each entry holding a name and a pointer to the `const` member function that makes it. The full run and the shortened run then share one loop in `make_stages`, which takes the first `count` entries and calls `name_places` afterwards. A second hand-written sequence for the shortened run would sooner or later drift away from the first one.

The names are the function names without `make_`, with hyphens where the functions have underscores, so `make_interrupted_setups` becomes `interrupted-setups`. Hyphens suit a command line, and they keep the names close enough to the functions that nobody has to look up a mapping. The refusal message prints the names from the same array, so that list cannot go stale when a stage is added to it.

The option has to be recognised before the check on the number of arguments, since `--until STAGE FOLDER` has three arguments and would otherwise count as a step. Take `make_artefacts --until packages out`. Under the present lines the size is 3, so `run_artefact_step` receives `--until` as its action, matches none of its branches and returns 64 without making anything. Under the new lines `stages_until("packages")` returns 3, the publications, the repository and the packages are made in `out`, `name_places` runs, and the program returns 0.

Now take a misspelt name, `make_artefacts --until package out`. The present lines again return 64, and they say nothing about why. The new lines get 0 from `stages_until`, print that no stage is named "package" together with the usage and the eight names, and return 64. This happens before an `ArtefactMaker` is constructed, so `out` is not touched and the corrected command can be typed straight away.

A wrong number of arguments is refused the same way. `make_artefacts --until packages` has two arguments and gets the message instead of a silent 64. A lone `--until` changes its meaning slightly: at present a single argument is always taken as the output folder, so it would be treated as a folder with that name. From now on it is a usage error, and a folder that really is called that can be given as `./--until`. I consider that acceptable for an option with two leading dashes.

The exit code stays 64 because `run_artefact_step` already uses it for an unknown action, and both cases mean the same thing: the command line makes no sense to this program. With two places returning it, I give the number a name, `usage_error`, near the top. I prefer returning it to throwing, because `sample_main` turns exceptions into 1, 2 or 3, and those codes describe failures of the work itself rather than of the request.

`name_places` needs no change in its code. It goes through whatever top-level folders the output folder holds, so it does the right thing after three stages as well as after eight. Only its comment says that it runs after every stage, which would no longer hold for a shortened run, so I reword it. The comment on the namespace and the usage at the head of the file need the new mode too, and so does the remark that any call with more than one argument is a step.

A shortened run cannot be continued later. Once `name_places` has put `kept_root` in place of the real paths, the folders are no longer a base for further stages, and the usage still asks for an empty folder. That fits the purpose, which is to look at finished artefacts, and resuming would need a different design. If a stage throws, the exception leaves `make_stages` before `name_places` is reached, exactly as it leaves the present sequence.

A test should pin down that `--until publications` on an empty folder ends with 0 and leaves no file that mentions the output path, and that `--until games` makes the same set of artefact names as a plain run. It should also check that an unknown stage and a missing folder argument both give 64, name the stages on standard error and leave the output folder empty. Finally, an unknown step with a data folder should still return 64, so that the new branch is known not to catch the calls that belong to `run_artefact_step`.

@@ -1,12 +1,20 @@
 // Makes the artefacts of the present version; see artefact_maker.hpp.
 //
 //   make_artefacts FOLDER    makes each as a folder in FOLDER, which must be empty
-//   make_artefacts STEP ...  carries out one step of a client, for the former
-
+//   make_artefacts --until STAGE FOLDER
+//                            does the same, but ends after this stage, such as "packages"
+//   make_artefacts STEP ...  carries out one step of a client, for the two above
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +30,18 @@
 
 namespace ravok::testing {
 
+namespace {
+
+// The exit code for a command line that this program does not understand.
+constexpr int usage_error = 64;
+
+}  // namespace
+
 // Builds the artefact folders under one output folder, or carries out a single client step against
 // one of them. With one argument, make_artefacts creates an ArtefactMaker over the canonical
 // output path and runs every make_ stage in a fixed order, because later stages copy or extend
-// folders that earlier ones made; name_places comes last. With more than one argument,
+// folders that earlier ones made; name_places comes last. With --until, the stages after the named
+// one are left out, and name_places still comes last. With any other two or more arguments,
 // run_artefact_step picks the action from the first argument and the data folder from the second.
 // Artefacts are folders named under output_, created empty by new_artefact or copied by
 // artefact_from. Every external program goes through run, which throws unless the exit code is the
@@ -69,7 +85,8 @@
 }
 
 void ArtefactMaker::name_places() const {
-  // Runs after every stage, so it reaches each top-level artefact folder.
+  // Runs after the last stage of a run, also where --until ends it early, so it reaches each
+  // top-level artefact folder.
   for (const auto& entry : std::filesystem::directory_iterator(output_)) {
     rename_in_files(entry.path(), entry.path().native(), kept_root);
   }
@@ -111,31 +128,85 @@
   } else if (action == "clean") {
     std::cout << clean_launcher_store(LauncherStore(data)).dump() << '\n';
   } else {
-    // 64 is returned for any unknown action.
-    return 64;
+    // Any unknown action.
+    return usage_error;
   }
   return 0;
 }
 
 namespace {
+
+// A stage of a run: the name that --until takes, and the function that makes its artefacts.
+struct ArtefactStage {
+  std::string_view name;
+  void (ArtefactMaker::*make)() const;
+};
+
+// The stages in the order of a run. Each begins with what those before it have made, so a run may
+// end early but cannot leave out one in between.
+constexpr std::array<ArtefactStage, 8> artefact_stages = {{
+    {"publications", &ArtefactMaker::make_publications},
+    {"repository", &ArtefactMaker::make_repository},
+    {"packages", &ArtefactMaker::make_packages},
+    {"installations", &ArtefactMaker::make_installations},
+    {"updates", &ArtefactMaker::make_updates},
+    {"interrupted-setups", &ArtefactMaker::make_interrupted_setups},
+    {"interrupted-updates", &ArtefactMaker::make_interrupted_updates},
+    {"games", &ArtefactMaker::make_games},
+}};
+
+// Returns the number of stages in a run that ends with this one, or 0 where no stage has the name.
+std::size_t stages_until(std::string_view name) {
+  for (std::size_t index = 0; index < artefact_stages.size(); ++index) {
+    if (artefact_stages[index].name == name) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+// Makes the artefacts of the first `count` stages and finishes them.
+void make_stages(const std::filesystem::path& folder, std::size_t count) {
+  const ArtefactMaker maker(folder, current_executable_path());
+  for (const ArtefactStage& stage : std::span(artefact_stages).first(count)) {
+    (maker.*stage.make)();
+  }
+  maker.name_places();
+}
+
+// Says what is wrong with a use of --until and which stages there are. Returns the exit code.
+int refuse_until(const std::string& problem) {
+  std::cerr << problem << "\nusage: make_artefacts --until STAGE FOLDER\nstages:";
+  for (const ArtefactStage& stage : artefact_stages) {
+    std::cerr << ' ' << stage.name;
+  }
+  std::cerr << '\n';
+  return usage_error;
+}
+
+int make_until(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3) {
+    return refuse_until("--until takes a stage and a folder");
+  }
+  const std::size_t count = stages_until(arguments[1]);
+  if (count == 0) {
+    return refuse_until("no stage is named \"" + arguments[1] + "\"");
+  }
+  make_stages(arguments[2], count);
+  return 0;
+}
 
 int make_artefacts(const std::vector<std::string>& arguments) {
   initialize_client_runtime();
-  // Step runs pass their action and data folder, so any call with more than one argument is a
-  // step.
+  if (!arguments.empty() && arguments.front() == "--until") {
+    return make_until(arguments);
+  }
+  // Step runs pass their action and data folder, so any other call with more than one argument is
+  // a step.
   if (arguments.size() > 1) {
     return run_artefact_step(arguments);
   }
-  const ArtefactMaker maker(arguments.at(0), current_executable_path());
-  maker.make_publications();
-  maker.make_repository();
-  maker.make_packages();
-  maker.make_installations();
-  maker.make_updates();
-  maker.make_interrupted_setups();
-  maker.make_interrupted_updates();
-  maker.make_games();
-  maker.name_places();
+  make_stages(arguments.at(0), artefact_stages.size());
   return 0;
 }
 
